The line list tests mostly compare URLs. Once a preferred line moves to the front, only the names of the moved lines are checked, so a list that gave the remaining lines wrong numbers would still pass. The names are also unchecked when the stored lines stay in use despite nodes, and when the preference matches nothing. No test combines a preferred line with download nodes. Please have the tests pin names together with URLs in these cases, and also when a dropped empty line sits between two kept ones. Program behaviour stays as it is.

A `DownloadLine` is a pair: a display name and a base URL. The URL decides where a request goes, and the name is how a person recognises the line. A test that compares only the URLs accepts a list whose names have slipped onto other entries. The existing checks in the preferred-line test lean heavily on `urls`, which throws the name away before the comparison, so this is the gap I want to close.

The clearest case is the five-line list with the third line preferred. Today its order is checked through `urls`, and its naming only through `download_lines(third).front().name`, which must be 线路3. Suppose the reordering numbered the remaining lines afresh. The names would then read 线路3, 线路1, 线路2, 线路3, 线路4, with one number used twice. The URLs would still be in the right order and the front name would still be right, so the present checks would pass.

With the full sequence of names compared, the expected value is 线路3, 线路1, 线路2, 线路4, 线路5, and that faulty list fails at its fourth element. The comparison includes the front name, so replacing the single `front()` check loses nothing. I also compare the names from `build_line_list(third)` with 线路1 to 线路5 in order, because that function must ignore the preference for names just as it does for URLs.

The list called `twice` has the same weakness. It holds four lines, two of which normalise to the preferred URL, and only `twice[0].name` and `twice[1].name` are checked. The full expectation is 线路2, 线路4, 线路1, 线路3. If the two unmoved lines came out as 线路1 and 线路2, the present checks would not notice. Comparing the whole vector also avoids indexing into a list that a regression might have made too short.

For these comparisons I want a small counterpart to `urls` that collects the names. The alternative is to spell out complete `DownloadLine` values everywhere, but for the five-line list that repeats every URL beside a check that already covers them. Where a list is short and the pairing itself is the point, I do compare complete entries, as the file already does elsewhere. The two styles then each have a clear use, and the existing `urls` checks on the reordered lists can stay untouched.

The fallback case deserves complete entries. When the two built-in lines are reversed, or a third line follows them, the stored lines stay in use even though nodes exist. At present only the URLs are compared there, so a list that kept the right URLs but borrowed the nodes' names would pass. The expected entries are 线路1 for `kLine2` and 线路2 for `kLine1` in the reversed list, and 线路1 to 线路3 in the list of three. The numbers follow the stored position, not the identity of the built-in line.

The unmatched cases need names as well. A preference with a trailing slash matches nothing, because the comparison with the normalised URL is exact, and an unset preference leaves the order alone. Both are checked by URL only. I reuse the same in-order name list for both, so the claim that the order is left alone covers the whole entry. The check that an empty set of lines gives an empty result stays as it stands.

Dropped lines are another place where numbering can go wrong. The existing case puts the entries that normalise to nothing at the start, so the first kept line gets 线路1. I add a list where an entry of two slashes sits between two real lines. The second real line must be 线路2, not 线路3, and when it is preferred it must come first and still be called 线路2. That second check separates numbering by kept position from numbering by raw index or by final position.

A preference combined with nodes has no test at all. The header says that `download_lines` moves entries of whatever `build_line_list` returns, so nodes should move under their own names. I use three nodes, 东京, 大阪 and 备用, where the last two share a URL once trailing slashes are gone. Preferring that URL must give 大阪, 备用, 东京. This pins the stable order of equal matches, the comparison after slash removal, and the names, all in one value.

Two neighbouring cases follow from the same rule. If the preference names `kLine2` while the nodes have replaced the built-in pair, nothing in the list matches, so the order stays 东京, 大阪, 备用. Conversely, if the built-in lines are stored reversed, they stay in use and a preference for a node's URL matches nothing, so the result is 线路1 for `kLine2` and 线路2 for `kLine1`. Both guard against matching the preference against settings that are not in use.

All of these expectations follow from the comments on `build_line_list` and `download_lines` and from the checks already in place, so no program code should need to change. I keep to URLs the tests already use and add no case whose outcome the header leaves open. One example is a built-in pair with an empty line beside it: whether that still counts as exactly the two built-in lines is not stated plainly enough to pin here.

@@ -27,6 +27,12 @@
   return out;
 }
 
+std::vector<std::string> names(const std::vector<DownloadLine>& lines) {
+  std::vector<std::string> out;
+  for (const DownloadLine& l : lines) out.push_back(l.name);
+  return out;
+}
+
 TEST(LineUrl, TrimsThenDropsEveryTrailingSlash) {
   struct Case {
     const char* in;
@@ -50,6 +56,12 @@
       build_line_list(with_lines({" // ", " / ", " / // ", " https://a.example//", "https://b.example"}));
   EXPECT_EQ(lines, (std::vector<DownloadLine>{
                        {"线路1", "/ "}, {"线路2", "https://a.example"}, {"线路3", "https://b.example"}}));
+  // A dropped line between two kept ones takes no number, also when the line after it is preferred.
+  const std::vector<std::string> gap = {"https://a.example", "//", "https://b.example"};
+  EXPECT_EQ(build_line_list(with_lines(gap)),
+            (std::vector<DownloadLine>{{"线路1", "https://a.example"}, {"线路2", "https://b.example"}}));
+  EXPECT_EQ(download_lines(with_lines(gap, {}, "https://b.example")),
+            (std::vector<DownloadLine>{{"线路2", "https://b.example"}, {"线路1", "https://a.example"}}));
 }
 
 TEST(LineList, TheBuiltInPairGivesWayToNodes) {
@@ -61,10 +73,11 @@
   // Without nodes: the two built-in lines by number.
   EXPECT_EQ(build_line_list(with_lines({kLine1, kLine2})),
             (std::vector<DownloadLine>{{"线路1", kLine1}, {"线路2", kLine2}}));
-  // Reversed, or with a third line, the lines stay even with nodes.
-  EXPECT_EQ(urls(build_line_list(with_lines({kLine2, kLine1}, nodes))), (std::vector<std::string>{kLine2, kLine1}));
-  EXPECT_EQ(urls(build_line_list(with_lines({kLine1, kLine2, "https://c.example"}, nodes))),
-            (std::vector<std::string>{kLine1, kLine2, "https://c.example"}));
+  // Reversed, or with a third line, the lines stay even with nodes, named by their stored position.
+  EXPECT_EQ(build_line_list(with_lines({kLine2, kLine1}, nodes)),
+            (std::vector<DownloadLine>{{"线路1", kLine2}, {"线路2", kLine1}}));
+  EXPECT_EQ(build_line_list(with_lines({kLine1, kLine2, "https://c.example"}, nodes)),
+            (std::vector<DownloadLine>{{"线路1", kLine1}, {"线路2", kLine2}, {"线路3", "https://c.example"}}));
 }
 
 TEST(LineList, PreferredLinesMoveToTheFrontStably) {
@@ -73,18 +86,39 @@
   EXPECT_EQ(urls(download_lines(third)),
             (std::vector<std::string>{"https://3", "https://1", "https://2", "https://4", "https://5"}));
   EXPECT_EQ(urls(build_line_list(third)), five);
-  // The moved line keeps its number from the stored order.
-  EXPECT_EQ(download_lines(third).front().name, "线路3");
+  // Every line keeps its number from the stored order: the moved one and those it passes.
+  const std::vector<std::string> five_names = {"线路1", "线路2", "线路3", "线路4", "线路5"};
+  EXPECT_EQ(names(download_lines(third)),
+            (std::vector<std::string>{"线路3", "线路1", "线路2", "线路4", "线路5"}));
+  EXPECT_EQ(names(build_line_list(third)), five_names);
 
   const auto twice = download_lines(with_lines({"https://a", "https://p", "https://b", "https://p/"}, {}, "https://p"));
-  EXPECT_EQ(twice[0].name, "线路2");
-  EXPECT_EQ(twice[1].name, "线路4");
+  EXPECT_EQ(names(twice), (std::vector<std::string>{"线路2", "线路4", "线路1", "线路3"}));
   EXPECT_EQ(urls(twice), (std::vector<std::string>{"https://p", "https://p", "https://a", "https://b"}));
 
   // No match (the comparison is exact) and no preference leave the order alone.
-  EXPECT_EQ(urls(download_lines(with_lines(five, {}, "https://3/"))), five);
-  EXPECT_EQ(urls(download_lines(with_lines(five))), five);
+  const auto unmatched = download_lines(with_lines(five, {}, "https://3/"));
+  EXPECT_EQ(urls(unmatched), five);
+  EXPECT_EQ(names(unmatched), five_names);
+  const auto unset = download_lines(with_lines(five));
+  EXPECT_EQ(urls(unset), five);
+  EXPECT_EQ(names(unset), five_names);
   EXPECT_TRUE(download_lines(with_lines({})).empty());
+}
+
+TEST(LineList, PreferredNodesMoveUnderTheirOwnNames) {
+  const std::vector<AccelNode> nodes = {
+      {"东京", "https://tokyo.example/"}, {"大阪", "https://a.example"}, {"备用", "https://a.example//"}};
+  // The preference is compared with the node URLs without trailing "/"; nodes that share one move together.
+  EXPECT_EQ(download_lines(with_lines({kLine1, kLine2}, nodes, "https://a.example")),
+            (std::vector<DownloadLine>{
+                {"大阪", "https://a.example"}, {"备用", "https://a.example"}, {"东京", "https://tokyo.example"}}));
+  // A preferred built-in line that gave way to the nodes matches nothing.
+  EXPECT_EQ(names(download_lines(with_lines({kLine1, kLine2}, nodes, kLine2))),
+            (std::vector<std::string>{"东京", "大阪", "备用"}));
+  // Nor does a preferred node while the stored lines are the ones in use.
+  EXPECT_EQ(download_lines(with_lines({kLine2, kLine1}, nodes, "https://a.example")),
+            (std::vector<DownloadLine>{{"线路1", kLine2}, {"线路2", kLine1}}));
 }
 
 TEST(NetStatusReaders, CopyTheStoredStatusAndNothingElse) {
